The settings dialog tests say little about what the dialog must leave alone. The only check on Cancel types a timeout and looks at that one setting, although Cancel is meant to change nothing. The tests that lower the connection count have a single busy slot, well above the new count, so they never show that a busy slot just below the limit survives. Please have the tests cover a cancelled dialog with its fields and boxes changed, inside and outside a run, busy slots on both sides of a lowered count, and an unchanged count accepted during a run.

The dialog has two promises that matter when something goes wrong: OK stores the values, and Cancel changes nothing. The header states both. The present tests look closely at the first promise and only glance at the second. The connection tests also check what is stopped more than what is kept, so I want to strengthen that side.

The present Cancel check sits at the end of a test about the proxy, the port and the boxes. It makes a session called `untouched`, types "1" into `timeout`, rejects the dialog and expects `untouched.settings.timeout` to be 4000. If `reject` or some widget signal stored the proxy, the certificate file or a box, that check would still pass. It also hides in a test whose other assertions are about accepted values, so a failure there would be reported under a misleading name.

The consequences of Cancel go beyond the settings. Accepting a lower count closes slots outside a run, and during a run it leaves the count in `lowered_during_run` for the main window. A cancelled dialog must do neither. I therefore want a busy slot in the session when the dialog is rejected, and I want to try it with `run_active` at 0 and at 1, because a wrongly applied count would show up differently in the two states.

For a Cancel test to deserve its name, it has to compare the whole of `Settings`. The struct has no equality operator, and giving it one would mean changing a core header for the sake of one test. Two small helpers in the test file do the job: `numbers_of` returns the 24 numeric members as a `std::vector<long>`, and `texts_of` returns the seven optional texts. `long` holds every `int`, so the braced list involves no narrowing, and comparing `std::optional` values keeps an absent text distinct from an empty one.

The cost of those helpers is that a new member of `Settings` has to be added to one of the lists by hand, and that a mismatch is reported as two lists rather than by member name. I accept that. The alternative is a long column of `EXPECT_EQ` lines, which needs the same upkeep. Comparing everything also means I do not have to guess which setting `report_at_end` feeds: whichever member it is, it must not move.

In the Cancel test each check box is flipped relative to its current state instead of being set to a fixed value. A fixed value could equal what the dialog already shows, and the box would then prove nothing. The text fields get values that differ from a default session: "proxy.s.h" where no proxy is set, 3128 where the port is 8080, and "3" where the count is 10. The explicit expectation that the timeout is still 4000 stays, since it ties the result to a known value and not only to a copy taken earlier.

The copy called `before` is taken before the dialog is constructed. That way the comparison also covers the constructor, which should only read the session. If I took the copy after construction, a constructor that normalised a setting would go unnoticed, and a user who opened the dialog and cancelled it would still have changed something.

The other weak spot is the lowered count outside a run. The test makes slot 5 busy with socket 42, accepts "3", and expects 42 to be the only socket closed. The status-line check already shows that clearing starts at slot 3, but no busy slot stands near that limit. Code that also dropped the link of a busy slot 2 without clearing its line would pass today, because slot 2 has no link to lose.

With the count at 3, slots 0 to 2 stay in use. I make slots 2, 3 and 5 busy with sockets 40, 41 and 42. The closed list should then be 41 followed by 42, slot 3 should be idle with no link, and slot 2 should still hold socket 40, its receiving phase and its own link. The order of the two sockets should follow from the slots being stopped in ascending order, as the expected status lines already are. The existing expectations on slot 5 remain.

During a run, a lower count waits, and the test already checks "3" against the default of 10. What it does not check is the boundary, an accepted "10". The header describes `lowered_during_run` as a lower count, with 0 for none, and an equal count is not a lower one. Accepting "10" must therefore leave `lowered_during_run` at 0 and `packcount` at 10. This is also the most common case in practice, because a user who opens the dialog mid-run to change something else accepts the count exactly as it is shown.

The run test currently proves that slot 5 is kept by finding no closed socket and the same link. I want the socket number and the phase checked as well, and I want them checked again after the higher count of 12 is accepted. The comment there already claims that slot 5 keeps both its socket and its link, so direct checks bring the assertions level with the comment.

Both connection tests repeat the same six lines that record closed sockets and fill in slot 5, and the new cases would repeat them further. A small `BusySession` derived from `Session` takes over that work: it records closed sockets in `closed`, `occupy` fills a slot, and `expect_kept` checks the slot against what `occupy` put there. Since it is a `Session`, it can be handed to `SettingsDialog` and `StubServices` exactly as before. Each slot gets its own `LinkRecord`, so a link swapped between slots would be caught too.

I considered a googletest fixture, but `TEST_F` and `TEST` cannot share one suite name, so every test in the suite would have to move to the fixture or the new ones would need another suite. A plain struct avoids that. The callback captures `this`, which is safe because `LinkTable` cannot be copied, so neither can the session. The member array of links is destroyed before the base session, the same order as today, where `taken` is declared after the session and goes first.

One comment has to follow the move. The clamping test says that the cancelled dialog in the next test shows that settings are written only on accept. Once Cancel has its own test, that is no longer the next one, so the comment should refer to the test by name. Everything else is confined to the tests, and the program itself needs no change: the new expectations follow from the header's description of the dialog and from the behaviour the present checks already establish.

@@ -13,6 +13,38 @@
 
 namespace vt {
 namespace {
+
+// A session whose slots a test can make busy; it records the sockets it closes.
+struct BusySession : Session {
+    std::vector<int> closed;
+    std::array<LinkRecord, kSlotCount> links;  // the link of each busy slot
+
+    BusySession() {
+        sockets.close_socket = [this](int socket) { closed.push_back(socket); };
+    }
+    // Puts the slot in the middle of an answer for a link of its own.
+    void occupy(int slot, int socket) {
+        connections[slot].socket = socket;
+        connections[slot].phase = SLOT_RECEIVING;
+        connections[slot].link = &links[slot];
+    }
+    // Checks that the slot still holds all that occupy gave it.
+    void expect_kept(int slot, int socket) const {
+        EXPECT_EQ(connections[slot].socket, socket) << "slot " << slot;
+        EXPECT_EQ(connections[slot].phase, SLOT_RECEIVING) << "slot " << slot;
+        EXPECT_EQ(connections[slot].link, &links[slot]) << "slot " << slot;
+    }
+};
+
+// Every number and every text of the settings, so that a test can compare them whole.
+std::vector<long> numbers_of(const Settings& s) {
+    return {s.packcount, s.state, s.sort, s.timeout, s.port, s.external, s.verify, s.verifycgi,
+            s.version, s.upgrade, s.upgradenew, s.news, s.next, s.newwin, s.cache, s.modrep,
+            s.help, s.start, s.start2, s.tlsverify, s.maxpage, s.anchors, s.http10, s.hostconns};
+}
+std::vector<std::optional<std::string>> texts_of(const Settings& s) {
+    return {s.browser, s.directory, s.project, s.proxy, s.lastfind, s.delete_file, s.cafile};
+}
 
 TEST(SettingsDialog, ValuesAreClampedOnOk) {
     struct Case {
@@ -33,8 +65,8 @@
         // Connection counts are kept between 1 and 20, so "0", "-5" and "abc" all become 1, and
         // "25" becomes 20.
         d.connections->setText(c.connections);
-        // The settings are written back to the session only on accept; the cancelled dialog in the
-        // next test shows this.
+        // The settings are written back to the session only on accept; the test
+        // CancelChangesNothing shows this.
         d.accept();
         EXPECT_EQ(s.settings.timeout, c.timeout_after) << c.timeout;
         EXPECT_EQ(s.settings.packcount, c.connections_after) << c.connections;
@@ -81,17 +113,42 @@
     EXPECT_EQ(s.settings.verify, 0);
     EXPECT_EQ(s.settings.cache, 1);
     EXPECT_EQ(*s.settings.browser, "");
-
-    Session untouched;
-    SettingsDialog cancelled(untouched, {});
-    cancelled.timeout->setText("1");
-    cancelled.reject();
-    // A rejected dialog leaves the session at its default timeout of 4000.
-    EXPECT_EQ(untouched.settings.timeout, 4000);
+}
+
+// Whatever the widgets hold, Cancel leaves the settings and the slots as they were, outside a run
+// and during one.
+TEST(SettingsDialog, CancelChangesNothing) {
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        BusySession s;
+        s.run.run_active = active;
+        s.occupy(5, 42);
+        const Settings before = s.settings;
+        SettingsDialog d(s, {"/usr/bin/chromium"});
+        d.browser->setEditText("/usr/bin/chromium");
+        d.proxy->setText("proxy.s.h");
+        d.port->setText("3128");
+        d.timeout->setText("1");
+        d.connections->setText("3");  // on OK this would stop slot 5, or wait for the run's end
+        d.ca_file->setText("/etc/company-ca.pem");
+        d.new_window->setChecked(true);
+        for (QCheckBox* box : {d.no_cache, d.report_at_end, d.check_external, d.check_images,
+                               d.check_cgi, d.check_anchors, d.verify_tls, d.http10}) {
+            box->setChecked(!box->isChecked());
+        }
+        d.reject();
+        // A rejected dialog leaves the session at its default timeout of 4000.
+        EXPECT_EQ(s.settings.timeout, 4000);
+        EXPECT_EQ(numbers_of(s.settings), numbers_of(before));
+        EXPECT_EQ(texts_of(s.settings), texts_of(before));
+        EXPECT_EQ(d.lowered_during_run, 0);
+        EXPECT_TRUE(s.closed.empty());
+        s.expect_kept(5, 42);
+    }
 }
 
 TEST(SettingsDialog, FewerConnectionsStopTheSlotsAbove) {
-    Session s;
+    BusySession s;
     testing::StubServices ui{s};
     std::vector<int> cleared;
     // Only updates that clear a status line are recorded, so each entry marks a slot that was
@@ -99,12 +156,10 @@
     ui.on_status_line = [&cleared](int slot, std::string_view text) {
         if (text.empty()) cleared.push_back(slot);
     };
-    std::vector<int> closed;
-    s.sockets.close_socket = [&closed](int socket) { closed.push_back(socket); };
-    LinkRecord taken;
-    s.connections[5].socket = 42;
-    s.connections[5].phase = SLOT_RECEIVING;
-    s.connections[5].link = &taken;
+    // Three connections use slots 0 to 2: slot 2 is the last one kept, slot 3 the first stopped.
+    s.occupy(2, 40);
+    s.occupy(3, 41);
+    s.occupy(5, 42);
     SettingsDialog d(s, {});
     d.connections->setText("3");
     d.accept();
@@ -113,8 +168,11 @@
     // whether or not they are busy.
     for (int i = 3; i < kSlotCount; ++i) expected.push_back(i);
     EXPECT_EQ(cleared, expected);
-    // Only slot 5 holds a socket, so 42 is the only one closed.
-    EXPECT_EQ(closed, std::vector<int>{42});
+    // The busy slots 3 and 5 lose their sockets, in slot order; slot 2 goes on with its link.
+    EXPECT_EQ(s.closed, (std::vector<int>{41, 42}));
+    s.expect_kept(2, 40);
+    EXPECT_EQ(s.connections[3].phase, SLOT_IDLE);
+    EXPECT_EQ(s.connections[3].link, nullptr);
     EXPECT_EQ(s.connections[5].phase, SLOT_IDLE);
     EXPECT_EQ(s.connections[5].link, nullptr);
     // Outside a run the new count applies at once, so nothing is left for later.
@@ -124,14 +182,9 @@
 // During a run a busy slot keeps its link: a lower count waits for the run's
 // end (the main window applies it); a higher one applies at once.
 TEST(SettingsDialog, FewerConnectionsDuringARunWaitForItsEnd) {
-    Session s;
+    BusySession s;
     s.run.run_active = 1;
-    std::vector<int> closed;
-    s.sockets.close_socket = [&closed](int socket) { closed.push_back(socket); };
-    LinkRecord taken;
-    s.connections[5].socket = 42;
-    s.connections[5].phase = SLOT_RECEIVING;
-    s.connections[5].link = &taken;
+    s.occupy(5, 42);
     SettingsDialog lower(s, {});
     lower.connections->setText("3");
     lower.accept();
@@ -139,8 +192,14 @@
     // session stays at its default of 10, and slot 5 keeps both its socket and its link.
     EXPECT_EQ(lower.lowered_during_run, 3);
     EXPECT_EQ(s.settings.packcount, 10);
-    EXPECT_TRUE(closed.empty());
-    EXPECT_EQ(s.connections[5].link, &taken);
+    EXPECT_TRUE(s.closed.empty());
+    s.expect_kept(5, 42);
+    // The count already in use is not a lower one, so accepting it leaves nothing waiting.
+    SettingsDialog same(s, {});
+    same.connections->setText("10");
+    same.accept();
+    EXPECT_EQ(same.lowered_during_run, 0);
+    EXPECT_EQ(s.settings.packcount, 10);
     SettingsDialog higher(s, {});
     higher.connections->setText("12");
     higher.accept();
@@ -148,7 +207,8 @@
     // A count above the current one is stored at once, even during a run, and it closes no
     // sockets.
     EXPECT_EQ(s.settings.packcount, 12);
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(s.closed.empty());
+    s.expect_kept(5, 42);
 }
 
 }  // namespace
